The part of the multiport benchmark that runs one measurement is hard to follow and easy to get wrong. What a port has sent, received and lost is spread over five lists indexed by port number, and one long block both feeds the transmit queues and checks the incoming bytes. The machine's counters are each remembered and subtracted by hand. Please tidy this so that each port's figures live together, sending and receiving read separately, and each calculation appears once. The order of measurement and every reported figure must stay as they are.

The function that performs one run keeps its per-port bookkeeping in five parallel vectors: `sent`, `received`, `next`, `overruns` and `lost`. Each is sized by `options.ports` and indexed by the same port number. Nothing in the types says that `next[i]` and `lost[i]` belong together, and nothing says that `sent[i]` has to be compared with the `next` of a different port. A reader has to rebuild that from the index expressions.

The `service` lambda makes this worse, because it does two jobs in one loop body. It tops up a port's transmit queue when `sending` is true and fewer than `chunk` bytes are queued. It then reads whatever has arrived, counts overruns, finds gaps in the stream, looks up when each frame ended and stores a latency. The stream's rule, that byte number n has the value n modulo 256, appears once in the sending half and once, in reverse, in the receiving half, with queue handling in between.

The measured stretch has the same weakness in another form. Four counters are saved into `wakesStart`, `takenStart`, `eventsStart` and `doorbellsStart`, and each is read again afterwards through its own accessor and subtracted. The received counts are handled by copying the whole vector twice, into `startReceived` and `endReceived`, only to subtract the two copies after the drain. If somebody adds a counter, they have to touch two distant places and keep the names matched by eye.

I put the five figures into one small struct, `PortTraffic`, and keep a single vector of it. The rule for the byte stream goes into two member functions. `fill` writes the next bytes that this port sends, and `take` counts one received byte and returns its place in the far end's stream. The two sides of the numbering then stand next to each other, away from the queue calls.

`take` has to keep the exact sequence of the present loop. The overrun bit is tested first, then the gap is computed from the value of `next` before it moves, then `lost` and `next` both grow by the gap. The frame lookup uses `next` after the gap has been added but before it is incremented for the byte itself. Returning `next++` gives precisely that value, so the latency is still taken against the same frame.

As an example, suppose `next` is 254 and a byte with value 3 arrives. Today the gap is (3 - 254) & 0xFF, which is 5, so `lost` grows by 5, `next` becomes 259, frame 259 is looked up, and `next` ends at 260. With `take`, the gap is again 5, the returned place is 259, and `next` is 260 afterwards. If the byte had the value 254, the gap would be 0 and the place 254 in both forms.

The loop body becomes two lambdas, `sendOn` and `receiveOn`, and `service` only calls them for each port in turn. I keep them as lambdas instead of free functions, because they use the shared buffers, the frame clocks, the machine and the latency list, and a free function would need a long parameter list for no gain. Each port is still topped up before it is read, and the next port is not touched until both are done. The machine lock is still taken after the read and after the host time has been noted, and it is released when the port's bytes have been counted.

One detail of the receiving half deserves care. When `COMReadBuffer` returns an error, the present code adds `used` to the port's `lost` and leaves `next` alone. That may be a pessimistic count, since the library's contract says that a call reporting an overflow takes nothing. Changing it would change what the benchmark reports, though, so I leave the rule as it is and only give it the new field name.

For the machine's counters I add `MachineCounts` and `readCounts`, which reads all four at once. The run calls it before and after the measured stretch and subtracts field by field. I considered including the CPU time and the steady clock in the same record, which would shorten the function further. I decided against it, because their order matters: at the start the CPU time is read and then the clock, while at the end the clock comes first. A single routine would use one order for both and would move the cost of reading the CPU time into the measured interval on one side. Those four reads therefore stay where they are.

The order among the machine counters does not change either. The lateness statistic is reset before the first reading, and `maxLateness` is still read before the second one. Inside `readCounts` the braced initialiser evaluates from left to right, so wake-ups, interrupts, events and doorbells are read in the same sequence as now.

The received count can be simpler than a pair of vector copies. `latencies.clear()` already marks the beginning of the measured stretch by dropping what the settling half second produced, so I set each port's `received` to zero at the same point. The rate per port is then computed as soon as the stretch is over, before the drain adds more bytes. Suppose a port has received 5760 bytes when the stretch begins and 236160 when it ends, 20 seconds later. The present code computes 230400 / 20, which is 11520 characters per second. The new code counts 230400 directly and gives the same 11520.

Zeroing is safe only for `received`. The position `next` and the count `sent` must run on through the whole run, because the gap calculation and the final comparison with the peer depend on them. The overrun and loss counts also cover settling, measuring and draining today, so they must not be reset either. The comment on the field says that `received` counts from its last reset, so that nobody later takes it for a total.

The comparison between a port's position and its peer's sent count is written twice at present, once in `drained` and once when the losses are summed. I give it one name, `missing`. It returns the peer's `sent` minus the port's own `next`, `drained` asks whether any port's value is above zero, and the final sum adds it to `lost`. The condition `next < sent` and the condition `sent - next > 0` agree for these counts, including when a corrupted byte has pushed `next` past `sent`. In that case the value is negative, and it enters the loss sum as it does now.

The program is run from the command line, and its printed line and its exit status are its only products, so the check is that both keep their meaning for one, two and four ports. The loop plug case is worth a look, because there a port is its own peer and `missing` compares two fields of the same element. A small test of `take` would be most useful with an in-order byte, a gap that crosses the 256 boundary such as the one above, and a byte carrying the overrun bit. The struct and its functions sit in the file's anonymous namespace, however, so such a test would first need them moved, and I do not do that here.

@@ -142,6 +142,50 @@
     return ports == 1 ? 0 : port ^ 1;
 }
 
+// What the program's flow counts on one port. Byte n of every stream has the value n modulo
+// 256.
+struct PortTraffic {
+    long long sent = 0;      // bytes queued for sending
+    long long received = 0;  // bytes received since this was last set to 0
+    long long next = 0;      // the received stream's next byte, as counted
+    long long overruns = 0;  // bytes that came with LSR's overrun bit
+    long long lost = 0;      // gaps in the received stream, and receive queue overflows
+
+    // Writes the next `count` bytes of the stream this port sends.
+    void fill(char* pBlock, int count) const {
+        for (int k = 0; k < count; ++k) {
+            pBlock[k] = static_cast<char>((sent + k) & 0xFF);
+        }
+    }
+
+    // Counts one received byte and gives its place in the far end's stream.
+    long long take(char byte, const COMStat& stat) {
+        if (stat.nLineStatus & 0x02) {
+            ++overruns;
+        }
+        // A byte that is not the next of the stream follows a gap: the bytes between were
+        // lost (counted modulo 256, as the stream's bytes are).
+        const int gap = (static_cast<unsigned char>(byte) - next) & 0xFF;
+        lost += gap;
+        next += gap;
+        ++received;
+        return next++;
+    }
+};
+
+// The machine's running counters at one moment.
+struct MachineCounts {
+    std::uint64_t wakes;
+    std::uint64_t interrupts;
+    std::uint64_t events;
+    std::uint64_t doorbells;
+};
+
+MachineCounts readCounts(pc::Machine& machine) {
+    return MachineCounts{machine.cpu().wakes(), machine.cpu().interruptsTaken(),
+                         machine.clock().eventsRun(), machine.cpu().doorbells()};
+}
+
 bool runOnce(const Options& options, RunResult* pResult) {
     const pc::ChipKind kind = options.fifo ? pc::ChipKind::k16550A : pc::ChipKind::k16450;
     pc::MachineConfig config;
@@ -184,9 +228,7 @@
     }
 
     std::vector<char> block(16384);
-    std::vector<long long> sent(options.ports, 0), received(options.ports, 0);
-    std::vector<long long> next(options.ports, 0);  // the stream's next byte, as counted
-    std::vector<long long> overruns(options.ports, 0), lost(options.ports, 0);
+    std::vector<PortTraffic> traffic(options.ports);
     std::vector<double> latencies;
     latencies.reserve(capacity * options.ports);
     char buffer[2048];
@@ -194,43 +236,43 @@
 
     // What the flow keeps queued for sending: a tenth of a second of the line, at least 64.
     const int chunk = std::max(32, static_cast<int>(lineRate / 20));
+    auto sendOn = [&](int port) {
+        if (COMTXQueueUsed(port) >= chunk) {
+            return;
+        }
+        PortTraffic& own = traffic[port];
+        own.fill(block.data(), chunk);
+        int written = 0;
+        COMWriteBuffer(port, block.data(), nullptr, chunk, &written);
+        own.sent += written;
+    };
+    auto receiveOn = [&](int port) {
+        const int used = std::min(COMRXQueueUsed(port), 2048);
+        if (used <= 0) {
+            return;
+        }
+        PortTraffic& own = traffic[port];
+        if (COMReadBuffer(port, buffer, stats, used) != 0) {
+            own.lost += used;  // an overflow of the receive queue
+            return;
+        }
+        const pc::Nanos at = machine.clock().hostNow();
+        const FrameClock& source = *clocks[peerOf(port, options.ports)];
+        pc::MachineLock guard(machine.lock());
+        for (int k = 0; k < used; ++k) {
+            const long long place = own.take(buffer[k], stats[k]);
+            const pc::Nanos end = source.end(static_cast<std::size_t>(place));
+            if (end >= 0) {
+                latencies.push_back(static_cast<double>(at - end) / 1e6);
+            }
+        }
+    };
     auto service = [&](bool sending) {
         for (int i = 0; i < options.ports; ++i) {
-            if (sending && COMTXQueueUsed(i) < chunk) {
-                for (int k = 0; k < chunk; ++k) {
-                    block[k] = static_cast<char>((sent[i] + k) & 0xFF);
-                }
-                int written = 0;
-                COMWriteBuffer(i, block.data(), nullptr, chunk, &written);
-                sent[i] += written;
-            }
-            const int used = std::min(COMRXQueueUsed(i), 2048);
-            if (used <= 0) {
-                continue;
-            }
-            if (COMReadBuffer(i, buffer, stats, used) != 0) {
-                lost[i] += used;  // an overflow of the receive queue
-                continue;
-            }
-            const pc::Nanos at = machine.clock().hostNow();
-            const FrameClock& source = *clocks[peerOf(i, options.ports)];
-            pc::MachineLock guard(machine.lock());
-            for (int k = 0; k < used; ++k) {
-                if (stats[k].nLineStatus & 0x02) {
-                    ++overruns[i];
-                }
-                // A byte that is not the next of the stream follows a gap: the bytes between
-                // were lost (counted modulo 256, as the stream's bytes are).
-                const int gap = (static_cast<unsigned char>(buffer[k]) - next[i]) & 0xFF;
-                lost[i] += gap;
-                next[i] += gap;
-                const pc::Nanos end = source.end(static_cast<std::size_t>(next[i]));
-                if (end >= 0) {
-                    latencies.push_back(static_cast<double>(at - end) / 1e6);
-                }
-                ++next[i];
-                ++received[i];
-            }
+            if (sending) {
+                sendOn(i);
+            }
+            receiveOn(i);
         }
     };
 
@@ -247,12 +289,11 @@
     };
     runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500), true);
     latencies.clear();
-    std::vector<long long> startReceived = received;
+    for (PortTraffic& own : traffic) {
+        own.received = 0;
+    }
     machine.clock().resetStatistics();
-    const std::uint64_t wakesStart = machine.cpu().wakes();
-    const std::uint64_t takenStart = machine.cpu().interruptsTaken();
-    const std::uint64_t eventsStart = machine.clock().eventsRun();
-    const std::uint64_t doorbellsStart = machine.cpu().doorbells();
+    const MachineCounts before = readCounts(machine);
     const long long cpuStart = processCpuNanos();
     const auto begin = std::chrono::steady_clock::now();
     const auto until = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -262,18 +303,25 @@
     const long long cpuEnd = processCpuNanos();
     const double seconds = std::chrono::duration<double>(end - begin).count();
     pResult->lagMs = static_cast<double>(machine.clock().maxLateness()) / 1e6;
-    pResult->wakesPerSecond = static_cast<double>(machine.cpu().wakes() - wakesStart) / seconds;
+    const MachineCounts after = readCounts(machine);
+    pResult->wakesPerSecond = static_cast<double>(after.wakes - before.wakes) / seconds;
     pResult->interruptsPerSecond =
-        static_cast<double>(machine.cpu().interruptsTaken() - takenStart) / seconds;
-    pResult->eventsPerSecond =
-        static_cast<double>(machine.clock().eventsRun() - eventsStart) / seconds;
-    pResult->doorbells = machine.cpu().doorbells() - doorbellsStart;
-    std::vector<long long> endReceived = received;
+        static_cast<double>(after.interrupts - before.interrupts) / seconds;
+    pResult->eventsPerSecond = static_cast<double>(after.events - before.events) / seconds;
+    pResult->doorbells = after.doorbells - before.doorbells;
+    pResult->perPort.clear();
+    for (const PortTraffic& own : traffic) {
+        pResult->perPort.push_back(static_cast<double>(own.received) / seconds);
+    }
     // Drain: what was sent must arrive.
     const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Bytes the far end has sent that the port has not got to yet.
+    auto missing = [&](int port) {
+        return traffic[peerOf(port, options.ports)].sent - traffic[port].next;
+    };
     auto drained = [&] {
         for (int i = 0; i < options.ports; ++i) {
-            if (next[i] < sent[peerOf(i, options.ports)]) {
+            if (missing(i) > 0) {
                 return false;
             }
         }
@@ -285,14 +333,11 @@
 
     pResult->seconds = seconds;
     pResult->cpuShare = static_cast<double>(cpuEnd - cpuStart) / 1e9 / seconds;
-    pResult->perPort.clear();
     pResult->overruns = 0;
     pResult->lost = 0;
     for (int i = 0; i < options.ports; ++i) {
-        pResult->perPort.push_back(static_cast<double>(endReceived[i] - startReceived[i]) /
-                                   seconds);
-        pResult->overruns += overruns[i];
-        pResult->lost += lost[i] + (sent[peerOf(i, options.ports)] - next[i]);
+        pResult->overruns += traffic[i].overruns;
+        pResult->lost += traffic[i].lost + missing(i);
     }
     pResult->latencies = std::move(latencies);
     COMShutdown();
